The two tests that check Mouse refuses to run without a working driver each spell out the same expected exit code and output. A change to the refusal message must therefore be made twice. State that expectation once, and keep both tests and what they check.

RefusesToRunWithoutADriver and RefusesToRunWhenTheResetFindsNoDriver differ in one line, the scripted condition they set: setMouseInstalled(false) in the first and setMouseDriverAnswersReset(false) in the second. The rest of both bodies is the same EXPECT_EXIT, with the same statement, the same ExitedWithCode(1) and the same two-line pattern. The program has one refusal for two causes, but the tests write it down as if there were two. Rewording the message, or changing the exit code, means changing both copies in step, and a reader has to compare escaped patterns to see that they are equal.

I want one function, expectRefusal, to hold the whole assertion, so that each test reads as its condition followed by the shared outcome. Moving only the pattern into a constant would be smaller, but the call and the exit code would still be repeated. Merging the two conditions into one table-driven test would remove more lines. However, it would lose the two descriptive test names, and the second condition would need the first one undone before it ran. The fixture already resets the scripted machine for every test, so two separate tests stay the simpler form.

The function has to come after constructMouseWatchingTheLog, because it calls it, and before the first test that uses it. EXPECT_EXIT works in a void function outside a test body, so no fixture member is needed. The one visible difference is that a failure now gives the line inside expectRefusal for both tests. The name of the running test still tells which condition failed.

The checks themselves must not weaken. With setMouseInstalled(false), the present lines require exit code 1 and exactly the refusal sentence followed by "[driver untouched]", anchored at both ends. The new lines require the same, and likewise with setMouseDriverAnswersReset(false). If the constructor returned normally in either case, EXPECT_EXIT would still fail, because the child process would not have exited.

@@ -129,19 +129,23 @@
     Mouse mouse;
 }
 
-TEST_F(MouseTest, RefusesToRunWithoutADriver) {
-    scripted::setMouseInstalled(false);
+// The one refusal, whatever the reason for it: the message, the marker and exit code 1. The test
+// sets the reason on the scripted machine first.
+void expectRefusal() {
     EXPECT_EXIT(constructMouseWatchingTheLog(), testing::ExitedWithCode(1),
                 "^This program requires a mouse to be installed in the system\\.\n"
                 "\\[driver untouched\\]\n$");
 }
 
+TEST_F(MouseTest, RefusesToRunWithoutADriver) {
+    scripted::setMouseInstalled(false);
+    expectRefusal();
+}
+
 // A set vector that leads to no driver: the reset does not answer FFFFh.
 TEST_F(MouseTest, RefusesToRunWhenTheResetFindsNoDriver) {
     scripted::setMouseDriverAnswersReset(false);
-    EXPECT_EXIT(constructMouseWatchingTheLog(), testing::ExitedWithCode(1),
-                "^This program requires a mouse to be installed in the system\\.\n"
-                "\\[driver untouched\\]\n$");
+    expectRefusal();
 }
 
 } // namespace
